`Simulator::waitFor` can miss a phase that the modem really was in. It only looks at the phase the modem has at the moment the waiting thread gets the mutex. If a turn brings the awaited phase and a later turn ends it before then, the call sleeps on until its limit and returns false. That makes waits for short phases such as `calling` depend on thread scheduling. A wait should succeed once any turn during it leaves the modem in the requested phase, even if that phase is over when the caller wakes. Failures must still end waits early.

The modem thread in `live` calls `modem.turn()` and then `turned.notify_all()`, both with the mutex held. It then builds the descriptor list, unlocks, polls, and locks again for the next turn. `waitFor` sleeps on `turned` with a predicate that compares `modem.status().phase` with the requested phase, or sees that `failure` is set. The predicate runs on the waiting thread, and it can only run once that thread holds the mutex again.

The cause of the problem is that gap. `notify_all` makes the waiter runnable, but it does not hand over the mutex. If the poll returns at once, because a descriptor is ready or the patience is zero, the modem thread can lock the mutex again and complete another turn before the waiter is scheduled. The waiter then evaluates its predicate against a newer phase, and nothing records that the requested one was ever there.

Take a wait for `Phase::calling` that begins while the modem is in `Phase::dialling`. Suppose one turn leaves the modem in `calling` and the next leaves it in `training`, and the waiter gets the mutex only after the second. Under the present lines the predicate compares `training` with `calling`, gets false, and sleeps again. Unless the modem comes back to `calling`, the call lasts for its whole limit, which is 10000 ms by default, and the closing `return reached()` gives false.

This matters because callers do wait for short phases: the service tests expect `waitFor(Phase::calling)` to be true. The simulator's clock can also be scaled, so a phase that lasts a second of modem time lasts only 50 ms of real time at a scale of 20. On a busy machine the waiting thread can plausibly be late by that much, and the caller then sees a failure that says nothing about the program under test.

The modem thread is the one party that sees the phase after every turn, so it should decide whether a wait has succeeded. I therefore let each wait register a `Waiter` object in a list under the mutex. After each turn, `tellPhase` passes the current phase to every registered waiter, and a waiter whose phase matches records `Outcome::reached`. In the example the turn that ends in `calling` settles the wait, the later turn to `training` cannot undo that, and `waitFor` returns true whenever its thread gets to run.

A smaller alternative would be to remember, for each phase, the number of the last turn that showed it, and to compare that with the turn at which the wait began. It works, but it needs an array sized by the number of phases, and `Phase` has no enumerator for its count, so the size would silently depend on which phase happens to be last. It would also keep the present habit of waking every waiter after every turn. I prefer state that belongs to the wait itself.

Another possibility is to make the modem thread pause after a notification until the waiters have looked. That would let an observer slow the modem down and alter the timing that the simulator is there to reproduce. Recording the outcome on the modem thread costs one comparison per waiter and never blocks on another thread.

Each `Waiter` has its own condition variable, so a thread is notified when its own wait is settled and not after every turn. While bytes are passing there are probably many turns in a row with the same phase, and today each of them wakes all the waiters for nothing. `tellPhase` also returns immediately when the list is empty, because `status()` returns its result by value and that copy should not be made on every turn for nobody.

The lifetime of a `Waiter` needs care, since it lives on the stack of the waiting thread. It is declared after the `unique_lock`, so its destructor removes it from the list while the mutex is still held, also when the wait runs into its limit. The modem thread reads the list and notifies only under that same mutex, so it cannot reach a waiter that is gone. `place_` is the last member to be initialised and the constructor body is empty, so no exception can leave a dangling pointer in the list. Registering does allocate a list node, so `waitFor` can throw `std::bad_alloc` at that point.

Failures have to keep ending waits. The handler in `run` stores the exception, hangs up the telephone and then calls `giveUp` on each waiter, all under the mutex. A wait that is still open becomes `Outcome::failed` and wakes. A wait that was already settled as reached stays so, because `settle` ignores everything after the first outcome. If the modem gets to `calling` and then fails before the caller wakes, the answer is true, where today it depends on the phase the failure leaves behind.

One detail of the present behaviour must survive: after a failure, `waitFor` checks the phase once more. A turn might change the phase and then throw, in which case `tellPhase` is not called for that turn. I keep this by returning `waiter.wait(guard, limit) || reached()`. Calling `tellPhase` from the handler instead would be risky, since `status()` may allocate for its string, and an exception leaving that handler would terminate the process.

The quick answers stay as they are. If the modem is already in the phase, `waitFor` returns true without registering anything. If `failure` is already set and the phase differs, it returns false at once, as the present predicate does. A limit of zero still never sleeps. The signature does not change, and as before, a true result does not promise that a later `status()` still shows the phase, because the modem may move on as soon as the mutex is free.

The observation is made once per turn. If `turn()` itself went through two phases in a single call, only the one it ends in would be told to the waiters. That is also the most the present code can ever see, since the mutex is held for the whole turn. The comment at the top of the file and the one in the handler both describe the shared condition variable or its predicate, so they have to describe the new arrangement.

A test should pin down that a wait begun before a short `calling` phase returns true although the call has moved on, preferably at a high time scale and with several threads waiting for different phases at once. It should also check that a phase which does not come within a short limit gives false, and that a later wait on the same simulator still works, which exercises removal from the list. The race itself is hard to force from outside, so such a test makes a regression likely to show up but cannot guarantee it.

@@ -1,10 +1,14 @@
 /*
  * Runs one modem on its own thread. Other threads reach it through `Inside`: each change is made
  * under the mutex and then wakes the thread through an eventfd. The thread loops: it turns the
- * modem and wakes waiters on the condition variable. Then it gathers descriptors from the modem,
+ * modem and tells the phase to those who wait for one. Then it gathers descriptors from the modem,
  * lets go of the mutex while it polls, and takes it again. A failure is kept for `rethrowFailure`,
- * ends the call and is reported through `failed`. The destructor sets `stop` through a change and
- * joins the thread.
+ * ends the call and the waits, and is reported through `failed`. The destructor sets `stop` through
+ * a change and joins the thread.
+ *
+ * Whoever waits for a phase stands in a list, as a `Waiter`. The thread itself notes there that the
+ * phase has come, before it lets go of the mutex. So a phase counts also when it is over again by
+ * the time the waiting thread gets to run.
  */
 #include "simulator.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,6 +42,37 @@
 
     void run();
     void live();
+
+    /// One wait for a phase. It stands in `waiters` from its making to its end. Everything here is
+    /// called with the mutex held; only `wait` lets go of it, while it sleeps.
+    class Waiter {
+    public:
+        Waiter(Inside& inside, Phase phase);
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter();
+
+        /// True when a turn has brought the phase; false after a failure, or when `limit` is over.
+        bool wait(std::unique_lock<std::mutex>& guard, Milliseconds limit);
+        /// A turn has left the modem in the phase `now`.
+        void tell(Phase now);
+        /// There will be no more turns.
+        void giveUp();
+
+    private:
+        enum class Outcome { open, reached, failed };
+        void settle(Outcome outcome);
+
+        Inside& inside_;
+        const Phase phase_;
+        Outcome outcome_ = Outcome::open;
+        std::condition_variable settled_;
+        // Made last: nothing can throw once the list knows of this waiter.
+        std::list<Waiter*>::iterator place_;
+    };
+    /// Tells all waiters in which phase the modem is.
+    void tellPhase();
+
     // Adds 1 to the counter; several wakes before the thread reads collapse into a single one.
     void wake() const { eventfd_write(called.get(), 1); }
     /// Changes something of the modem, which then looks at it.
@@ -47,7 +83,7 @@
     }
 
     mutable std::mutex mutex; ///< the modem and its parts, but while its thread polls
-    mutable std::condition_variable turned;
+    std::list<Waiter*> waiters; ///< each on the stack of the thread that waits
     Descriptor called{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     bool stop = false;
     std::exception_ptr failure; ///< what has ended its thread
@@ -59,6 +95,44 @@
     Modem modem;
     std::thread thread;
 };
+
+Simulator::Inside::Waiter::Waiter(Inside& inside, Phase phase)
+    : inside_(inside), phase_(phase), place_(inside.waiters.insert(inside.waiters.end(), this)) {}
+
+Simulator::Inside::Waiter::~Waiter() {
+    inside_.waiters.erase(place_);
+}
+
+bool Simulator::Inside::Waiter::wait(std::unique_lock<std::mutex>& guard, Milliseconds limit) {
+    settled_.wait_for(guard, limit, [this] { return outcome_ != Outcome::open; });
+    return outcome_ == Outcome::reached;
+}
+
+void Simulator::Inside::Waiter::tell(Phase now) {
+    if (now == phase_)
+        settle(Outcome::reached);
+}
+
+void Simulator::Inside::Waiter::giveUp() {
+    settle(Outcome::failed);
+}
+
+void Simulator::Inside::Waiter::settle(Outcome outcome) {
+    // The first outcome stays, whatever the modem does before the waiting thread runs.
+    if (outcome_ != Outcome::open)
+        return;
+    outcome_ = outcome;
+    settled_.notify_one();
+}
+
+void Simulator::Inside::tellPhase() {
+    // Most turns have nobody waiting, and a status is not free.
+    if (waiters.empty())
+        return;
+    const Phase phase = modem.status().phase;
+    for (Waiter* waiter : waiters)
+        waiter->tell(phase);
+}
 
 void Simulator::Inside::run() {
     // Signals belong to the program.
@@ -72,10 +146,12 @@
     } catch (...) {
         {
             const std::lock_guard guard(mutex);
-            // Kept under the mutex, so a `waitFor` predicate sees it as soon as it is woken.
+            // Kept under the same hold of the mutex that ends the waits, so that a wait begun
+            // later finds the failure and does not sleep.
             failure = std::current_exception();
             telephone.hangUp();
-            turned.notify_all();
+            for (Waiter* waiter : waiters)
+                waiter->giveUp();
         }
         if (failed)
             failed();
@@ -87,7 +163,7 @@
     std::vector<pollfd> entries;
     while (!stop) {
         modem.turn();
-        turned.notify_all();
+        tellPhase();
         // Entry 0 is always the eventfd, so a change wakes the poll whatever the modem watches.
         entries.assign(1, {called.get(), POLLIN, 0});
         // The modem says how long the poll may wait; a negative value makes poll wait until a
@@ -129,10 +205,16 @@
 bool Simulator::waitFor(Phase phase, Milliseconds limit) const {
     std::unique_lock guard(inside_->mutex);
     const auto reached = [&] { return inside_->modem.status().phase == phase; };
-    // The wait also ends early on a failure. The phase is checked again afterwards, so a failure
-    // or a timeout gives false unless the phase was reached.
-    inside_->turned.wait_for(guard, limit, [&] { return reached() || inside_->failure != nullptr; });
-    return reached();
+    if (reached())
+        return true;
+    // After a failure there are no more turns, so no other phase will come.
+    if (inside_->failure)
+        return false;
+    // Made after the guard, so that it leaves the list before the mutex is let go of.
+    Inside::Waiter waiter(*inside_, phase);
+    // The phase is checked again afterwards: a turn that failed may have changed it before it
+    // threw, and has told nobody.
+    return waiter.wait(guard, limit) || reached();
 }
 
 void Simulator::rethrowFailure() const {
